When several callers use the thread pool at once, the first run to arrive takes the whole pool. A run of a thousand calls queues them all, and a run that arrives a moment later starts nothing until every one of those has been handed out, so a short render waits behind a long one. Let concurrent runs share the pool, so that a later run starts promptly while a larger one is still going. A run with no more calls than the pool has threads must still be able to have all of its calls in progress together.

Today run pushes one Task per index onto queue_, all n of them under one hold of queueMutex_. A worker takes queue_.front() and pops it. The queue is therefore strictly first come, first served at the level of single calls, and the calls of one run stand in one unbroken block. Whoever queues second has every one of its calls behind that block, however small its own run is.

That matters because run can be entered from several threads at once, and the multithread suite forwards its calls to the one global pool. Two effects rendering at the same time therefore probably meet in this queue. The total amount of work is the same in any order, but the caller with little to do is the one that waits longest in proportion.

Take a pool of 4 threads, a run A of 9 calls and a run B of 6 calls that arrives once A has its calls 0 to 3 in progress. Under the present lines the next five calls to finish make room for A's indices 4 to 8, and only the sixth gives a thread to B. With 1000 calls in A instead of 9, B waits for 996 of A's calls to be handed out first.

The simplest remedy is to keep one queue entry per job, holding the index to start next, and to move the entry to the back after each call. That gives strict turns, but turns count calls and not threads. If A's calls are long and B's are short, B's threads come free again and again, every second one goes to A, and A ends up holding nearly the whole pool. I want the threads themselves to be divided, so turns alone are not enough.

So each job counts its calls in progress in active, and a free worker goes to the waiting job with the fewest. In the example A has 4 active when B arrives. The first A call to finish leaves A with 3 against 0, so B starts at once. The second leaves 2 against 1, and B gets that thread too. From then on both hold 2 threads, and a thread freed by either job goes back to that job, whatever the length of its calls.

Equal counts need a rule as well. On a pool of one thread, every job has 0 calls in progress whenever the worker comes back, so a fixed preference for the first entry would bring back today's behaviour. Moving a job's entry to the back after it is served solves this: std::min_element returns the first of equal entries, so the job served longest ago wins, and two large runs alternate on that one thread.

There is one trap. A plug-in may ask for as many calls as there are threads and let them meet at a barrier. With the present queue this works even when two such runs overlap, because the first gets all its calls started before the second gets any. With plain sharing on 4 threads, two runs of 4 calls could get 2 threads each, and all 4 calls would then wait for partners that never start.

I therefore share only jobs with more calls than the pool has threads, which divisible records. Such a job cannot have all its calls in progress together today either. A job that fits, for instance 4 calls on 4 threads, reports a load of 0 and keeps its place in the queue until its last index is out. Two jobs of that kind never interleave, since the earlier one wins each tie. Calls that wait for a particular neighbour inside a larger run would still depend on queue order, which the interface does not promise.

Large jobs do not starve beside small ones. As soon as a large job has no call in progress its load is 0 too, and it then wins against any small job that queued behind it. A small job, in turn, yields a thread to a large one ahead of it only when that large one has nothing in progress. Its remaining calls therefore start as threads come free.

The comparison with the pool size belongs in run, where threads_.size() can be read safely: the caller holds the resize lock shared for the whole run, so the number cannot change under it. Workers then only read the flag. Choosing and advancing an entry happens under queueMutex_, and neither std::rotate nor erasing an entry allocates, so a worker gains no new way to fail there. The scan is linear in the number of waiting jobs, which is at most the number of callers currently in run.

Lifetime needs care because the job lives on its caller's stack. An entry stays queued only while some index has not been handed out, so remaining is above zero and reading the loads of queued jobs is safe. After a call, active has to go down before the job's count does, because the job may be gone once that count reaches zero. It is atomic since that decrement happens outside the queue's mutex. The return status and the index order in which a single run starts its calls do not change.

A test should pin down both halves. For sharing, a run of several hundred brief calls goes first, and a second run of a few calls, started from another thread once the first is under way, must return while the first still has indices left. For the barrier case, two threads each start a run of 4 calls on a pool of 4, every call waits until all 4 of its own run have arrived, and both runs must return kOfxStatOK. A lone run of 9 calls on 4 threads should still see each index exactly once.

@@ -1,11 +1,18 @@
 /*
  * Runs one function many times over a shared queue. A caller puts a job on its own stack, queues
- * one task per index and sleeps until the workers have counted the job down to zero. Callers hold
- * the resize lock shared for that whole time, so threads are replaced or joined only when no run
- * is in progress.
+ * one entry for it and sleeps until the workers have counted the job down to zero. The entry holds
+ * the index to start next and leaves the queue with the job's last index.
+ *
+ * Jobs that wait at the same time share the workers: a free worker goes to the job with the fewest
+ * calls in progress, so a long run does not shut out the runs that come after it. Jobs small enough
+ * to have all their calls in progress at once are started whole, one such job after the other.
+ *
+ * Callers hold the resize lock shared from queueing to the end of the run, so threads are replaced
+ * or joined only when no run is in progress.
  */
 #include "Plugins/OpenFX/Host/ThreadPool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 
@@ -29,7 +36,37 @@
     unsigned remaining;
     // Atomic because several workers may set it at once, outside the job's mutex.
     std::atomic<bool> failed{false};
+    // Whether the job has more calls than the pool has threads. Only such a job shares the workers
+    // call by call. The calls of a smaller one may wait for each other, and two of those with half
+    // the threads each would wait for ever.
+    bool divisible;
+    // Calls in progress. Raised under the queue's mutex; atomic because workers lower it outside.
+    std::atomic<unsigned> active{0};
+
+    // What workers compare between waiting jobs; the smallest is served first.
+    unsigned load() const { return divisible ? active.load() : 0; }
+
+    // Takes one call from a queue that is not empty and counts it as in progress. The caller holds
+    // the queue's mutex. Every job in the queue has calls left to start, so none of them is gone.
+    static Task takeNext(std::deque<Task>& queue);
 };
+
+ThreadPool::Task ThreadPool::Job::takeNext(std::deque<Task>& queue) {
+    // The first of equals, which is the one that has waited longest.
+    const auto entry = std::min_element(queue.begin(), queue.end(), [](const Task& a, const Task& b) {
+        return a.job->load() < b.job->load();
+    });
+    const Task task = *entry;
+    ++task.job->active;
+    if (++entry->index == task.job->count) {
+        queue.erase(entry);
+    } else if (task.job->divisible) {
+        // To the back, so that jobs with equal loads take turns, even on a single thread. A job that
+        // is not divisible keeps its place and stays ahead of the others of its kind.
+        std::rotate(entry, entry + 1, queue.end());
+    }
+    return task;
+}
 
 ThreadPool::ThreadPool(unsigned threads) {
     std::unique_lock<std::shared_mutex> lock(resizeMutex_);
@@ -94,9 +131,10 @@
     job.count = n;
     job.arg = arg;
     job.remaining = n;
+    job.divisible = n > threads_.size();
     {
         std::lock_guard<std::mutex> lock(queueMutex_);
-        for (unsigned i = 0; i < n; ++i) queue_.push_back({&job, i});
+        queue_.push_back({&job, 0});
     }
     queueReady_.notify_all();
     std::unique_lock<std::mutex> lock(job.mutex);
@@ -127,11 +165,10 @@
         {
             std::unique_lock<std::mutex> lock(queueMutex_);
             queueReady_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            // An empty queue after the wait means the pool is stopping; queued tasks are taken
-            // before a worker leaves.
+            // An empty queue after the wait means the pool is stopping; the calls of queued jobs are
+            // all taken before a worker leaves.
             if (queue_.empty()) return;
-            task = queue_.front();
-            queue_.pop_front();
+            task = Job::takeNext(queue_);
         }
         Job& job = *task.job;
         tIndex = task.index;
@@ -141,6 +178,8 @@
             job.failed = true;
         }
         tIndex = 0;
+        // Before the count below goes down: at zero the job may be gone.
+        --job.active;
         // Notifying under the mutex keeps run from seeing zero and destroying the job while
         // notify_all still uses it.
         std::lock_guard<std::mutex> lock(job.mutex);
